The gunship's bullet hatch checks whether it may fire only before it starts to open. By the time it is open, the robot may be destroyed, the gunship may have left the view, or the hatch may be in the middle of a turn, yet the volley still goes out. In a turn it is aimed as if the hatch had finished facing one particular side. The hatch should stay silent in those cases and simply shut again. A volley that never leaves should also not count toward the mirroring, so that consecutive volleys the player sees alternate sides.

The hatch decides whether it may fire at one moment and fires at a later one. is_held looks at player.destroyed_timer, the side the robot is on, the owner's appear_phase and whether the owner is outside the view. It serves the shared hatch routine as the condition that holds the fire clock. Once the clock lets an attack start, the hatch still has to go from closed_frame 0 to open_frame 7, one picture every third frame, which is probably about twenty frames. fire_volley runs after that and tests none of those conditions again.

Much can change in that time. The robot can be destroyed, and then a lead bullet and twelve followers leave for a target the hatch would otherwise refuse to shoot at. The gunship can drift out of the view. The spawn still succeeds there as long as the muzzle is within shot_margin, which is 64, so bullets can come from a ship the player no longer sees.

The turn is the worst case because the aim itself goes wrong. A part's facing is 0 or 255 at rest and anything between while it turns. fire_volley tests only p.facing == 0 and sends every other value to the arc from 768 to 1280, which is the mirrored side. With facing at 128 and an aim of 600, which is up and to the left, the angle is clamped to that arc and probably ends at 768, straight up. All thirteen bullets take that angle, whichever way the gunship is turning. Under the new lines the same input spawns nothing and leaves work_i[0] as it was.

The mirroring has a related fault. fire_volley negates p.work_i[0] at its end whether or not anything was spawned. spawn_enemy_bullet returns null when the point is too far off view or both halves of the bullet table are full. If work_i[0] is 1 and the lead bullet is refused, the present code still stores -1, so the volleys before and after the refused one open to the same side. With the new lines the value stays 1, and the next volley that does leave uses it.

I split the shared part of is_held into is_gunship_silent, which covers the destroyed robot, the appearing owner and the owner outside the view. is_held becomes that test or a robot that is not in front, so the fire clock is held in the same situations as before. fire_volley asks is_volley_dropped first, which combines is_gunship_silent with the turning test. Once that returns false, facing can only be 0 or 255, and the choice between the two arcs is exact.

Calling is_held from fire_volley would be shorter, but it would change too much. It would also drop the volley when the robot slips behind the hatch during the opening, and clamp_angle_to_arc already deals with that by keeping the shot on the hatch's own side. I keep that behaviour. I also leave the turn out of is_held, because an opening that begins late in a turn can be finished facing one side, and holding the clock there would alter the firing rhythm for no gain.

Another choice is to postpone the volley until the turn ends. The shared routine probably calls the fire callback once per opening, so postponing would mean reaching into its phase or clock from here. A dropped volley therefore costs the gunship that attack: the hatch opens, shuts and waits for the clock again. That is visible in play, and I think it reads better than shots from a hatch in mid-turn.

For the refused lead bullet, returning early loses no followers in practice. They use the same point and the same margin, and a full table refuses them too. The early return therefore only keeps the side from flipping. If the lead succeeds but the table fills up among the followers, the volley still counts as fired, because the player has seen part of it.

Tests should call the hatch with facing 0 and 255 and expect the present bullets and a negated work_i[0]. With facing 128, with destroyed_timer at 1, and with the owner outside the view at the moment of firing, they should expect no bullets and an unchanged work_i[0]. A full bullet table should also leave work_i[0] alone, and a robot behind the hatch should still draw a clamped volley. Recorded runs that contain a volley now dropped will play out differently from that frame on, so any such recordings still have to be checked.

@@ -1,6 +1,7 @@
 // Part kind 26 of area 4: the pieces of the heavy gunship. Its bullet hatch
 // opens toward the robot and fires one lead bullet with a fan of twelve
-// followers, mirrored from one volley to the next.
+// followers, mirrored from one volley to the next. A hatch that may no longer
+// fire once it stands open shuts again without a volley.
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -20,29 +21,48 @@
 constexpr short interval_index = 1;
 constexpr short leg_rough_radius = 32;
 constexpr short closed_frame = 0, open_frame = 7;
+constexpr short stored_facing = 0, mirrored_facing = 255;  // between: turning
 constexpr short first_delay_step = 3;
 constexpr double shot_speed = 1.2;
 constexpr double shot_margin = 64;
 constexpr int lead_bullet = 19, follower_bullet = 20;
 constexpr int follower_params[12] = {104, 112, 120, 128, 204, 212, 220, 228, 304, 312, 320, 328};
 
+// What keeps the gunship from firing, whichever side the robot is on.
+bool is_gunship_silent(const Enemy& o)
+{
+    return player.destroyed_timer != 0 || o.appear_phase != 0 || is_outside_view(o.x, o.y, 0, 1.0);
+}
+
+// Holds the fire clock: decides only when the hatch starts to open.
 bool is_held(const EnemyPart& p)
 {
-    const Enemy& o = *p.owner;
-    return player.destroyed_timer != 0 || !is_player_in_front_of_part(p) || o.appear_phase != 0 ||
-           is_outside_view(o.x, o.y, 0, 1.0);
+    return is_gunship_silent(*p.owner) || !is_player_in_front_of_part(p);
+}
+
+// Asked once the hatch stands open, as much can change while it opens. A
+// turning hatch has no side to fire to. A robot that slipped behind does not
+// stop the volley: the arc of the aim keeps it on the hatch's side.
+bool is_volley_dropped(const EnemyPart& p)
+{
+    bool turning = p.facing != stored_facing && p.facing != mirrored_facing;
+    return turning || is_gunship_silent(*p.owner);
 }
 
 void fire_volley(EnemyPart& p)
 {
+    if (is_volley_dropped(p)) return;
     double y = p.y + p.hit_offset_y;
     double a = aim_at_player(0, p.x, y, shot_speed);
-    a = p.facing == 0 ? clamp_angle_to_arc(256, 768, 0, a) : clamp_angle_to_arc(768, 1280, 0, a);
-    spawn_enemy_bullet(lead_bullet, 1, 0, 0, 0, p.x, y, shot_speed, a, shot_margin, 0);
+    a = p.facing == stored_facing ? clamp_angle_to_arc(256, 768, 0, a) : clamp_angle_to_arc(768, 1280, 0, a);
+    // refused too far off view or with the bullet table full, which would
+    // refuse the followers as well: no volley
+    if (!spawn_enemy_bullet(lead_bullet, 1, 0, 0, 0, p.x, y, shot_speed, a, shot_margin, 0)) return;
     int w = p.work_i[0];
     for (int param : follower_params)
         spawn_enemy_bullet(follower_bullet, 1, 0, 0, static_cast<short>(w * param), p.x, y, shot_speed, a,
                            shot_margin, 0);
+    // only a volley that left the hatch mirrors the next one
     p.work_i[0] = -w;
 }
 
